The calibration page can end up disagreeing with the sensor. When a header write is refused or fails, the calibration record and slope still take the edited fields, although the sensor did not accept them. A failed lookup table write switches its option off as if the table had been stored. The linearisation switch stays where the user put it when the request is refused or fails. A calibration file can also be loaded while a header or table is being written, which changes the data under the write. Refused or failed actions should leave the page and record as they were, and such a load should be refused with the busy text.

The common fault is that the callbacks change state on the assumption that the sensor will follow, and then do not put it back when it did not. I find this in CC_WriteXFLASH for both the header and the table, and in CC_BINSWspicalibration for the switch. CC_PICBTNcalibfile has the related problem from the other side, because it can change the data while a write is still using it.

The header branch calls TakeCalibrationFields before it asks services::HowToService whether anything may be sent. In the Busy case it returns 0 with the record already overwritten. Suppose sys.calib.umOffset is 35000, the user types 36000 and presses Write during a recording. Today the busy text appears and umOffset is nevertheless 36000, while the sensor still has 35000. The slope in sys.slopeUmPerPixel moves in the same way, and the millimetre displays probably use it. With the new order, Busy returns before the fields are taken, so the record stays at 35000.

The Now case needs more than a changed order, because services::UpdateCalibrationHeader writes the system's own header and therefore needs the fields in sys.calib first. I keep a copy of the header and the slope, take the fields, make the write, and put both back if the result is negative. I leave the input fields alone, so 36000 stays on the page and the next press of Write tries it again. The record of what the fields were filled from is not touched either, so the typed value should still count as an edit on that next attempt.

After a failure the flash page may already be erased, so the old header is not certain to be on the sensor. I still prefer the old values in the record, since they are the last ones known to have been in force, whereas the new ones are known not to have been confirmed. The red failure text tells the user that the write has to be repeated.

The Loop case has to take the fields at once, because the running loop writes sys.calib later, between two polls. There the behaviour stays as it is: the request flag becomes 1 and the branch goes on to the table. If the loop's own write fails later, that result belongs to the loop and not to this callback, so I do not try to undo anything from here.

I move the whole header step into one helper that returns false when the header was refused or failed. The callback then has a single condition that ends it, and the table still waits for the user's next attempt, as today. Keeping the three-way switch in place would need the fields taken in two of its cases and the restoring nested inside one of them, which is harder to follow.

For the table, the return value of services::WriteLookupTable is simply dropped. It is 1 on success and -1 after a failed step, but CalLookupOption is set to 0 in either case and DimWriteUnlessChosen then dims Write if the header option is off too. A user who sees the red text therefore has to choose the option again before a retry. Making the reset depend on a result of 1 fixes that: on -1 the option keeps its value of 1 and Write stays available. On success nothing changes.

The linearisation switch reads its new position into state and sends it. If SetLinearisation returns -1 after the user switches from 1 to 0, the switch shows 0 although the sensor has not confirmed that linearisation is off. The same happens when RefusedDuringFlash stops the request. The new code sets the switch to 1 - state in both cases, so this example ends at 1 again. A time-out cannot prove that the sensor ignored the request, but the previous position is the last one it is known to have accepted.

Setting the switch from code should not raise a ValueChanged that replaces the failure text with the activate or deactivate text. The window's SetInt probably shows a value without raising the callback, since the lookup option is already reset that way, but this still has to be checked. In this callback the description and the switch still change visibility only after a successful switch to 0.

The file button checks nothing but Event::Commit. WriteLookupTable receives c.sys.lookupTable itself, and the flash sequence dispatches events in its pauses, so a file loaded in one of those pauses replaces the table halfway through. The sensor would then hold some pages of one table and some of another. The write button already refuses clicks during a flash sequence for a similar reason, so the file button should do the same, before the file dialog opens. This also makes the restoring of the header safe, because a file load can no longer put a newer header into the record while the write is under way.

A header left to the running loop needs the same protection before the sequence has even started. With writeCalibrationRequest at 1, a file load would replace the very header that the loop is about to write. I refuse the load only while loopActive is also set. A loop that ended on a link failure leaves the flag behind, and refusing on the flag alone would block the file button until some later write clears it.

Tests should pin each outcome separately. A busy write and a failed write should both leave the header and slope unchanged and the typed fields in place, and a failed table write should leave the lookup option on. A failed or refused linearisation request should return the switch to its earlier position. A file commit during a flash sequence, or with a header request pending in an active loop, should show the busy text and never open the dialog. The successful paths deserve a check too, so that a header write still updates the record and a stored table still clears its option.

@@ -36,6 +36,17 @@
 
 void DimWriteUnlessChosen(Context& c) {
     c.ui.SetDimmed(Ctl::CalWrite, !On(c, Ctl::CalHeaderOption) && !On(c, Ctl::CalLookupOption));
+}
+
+// While the header or the table is on its way into the flash, shows the busy text and returns
+// true: a file loaded then would replace the record or the table under the write. A header
+// left to the running loop is on its way too, until the loop has written it.
+bool RefusedWhileCalibrationWritten(Context& c) {
+    if (link::RefusedDuringFlash(c)) return true;
+    const auto& run = c.sys.run;
+    if (!run.loopActive || run.writeCalibrationRequest == 0) return false;
+    link::ShowRefusal(c);
+    return true;
 }
 
 // Linearisation view: only the switch, the fields and SEND/GET as they were.
@@ -70,6 +81,30 @@
     // Parameters and calibration are not moved at the same time.
     c.ui.SetDimmed(Ctl::Send, true);
     c.ui.SetDimmed(Ctl::Get, true);
+}
+
+// Writes the calibration-data fields into the sensor's header, or leaves that to the running
+// loop. False when the write was refused or failed: the record and its slope are then as they
+// were before, while the fields keep what the user typed.
+bool WriteHeaderFromFields(Context& c) {
+    const services::Servicing how = services::HowToService(c);
+    // A recording or another exchange: the busy text, and nothing is taken.
+    if (how == services::Servicing::Busy) return false;
+    auto& sys = c.sys;
+    const services::CalibrationHeader headerBefore = sys.calib;
+    const double slopeBefore = sys.slopeUmPerPixel;
+    TakeCalibrationFields(c);
+    if (how == services::Servicing::Loop) {
+        sys.run.writeCalibrationRequest = 1;  // the running loop writes it between two polls
+        return true;
+    }
+    const int written = services::UpdateCalibrationHeader(c);
+    sys.run.writeCalibrationRequest = 0;
+    if (written >= 0) return true;
+    // The sensor did not confirm the new header: the record does not claim it.
+    sys.calib = headerBefore;
+    sys.slopeUmPerPixel = slopeBefore;
+    return false;
 }
 
 }  // namespace
@@ -135,7 +170,7 @@
 }
 
 int CC_PICBTNcalibfile(Context& c, Event e) {
-    if (e != Event::Commit) return 0;
+    if (e != Event::Commit || RefusedWhileCalibrationWritten(c)) return 0;
     auto& sys = c.sys;
     const std::string path =
         c.ui.SelectFile(false, sys.programDir, kCalibrationFileName, kFileFilter, kFileTitle);
@@ -176,23 +211,8 @@
     const bool header = On(c, Ctl::CalHeaderOption);
     const bool lookup = On(c, Ctl::CalLookupOption);
     auto& run = c.sys.run;
-    if (header) {
-        TakeCalibrationFields(c);
-        switch (services::HowToService(c)) {
-            case services::Servicing::Now: {
-                const int written = services::UpdateCalibrationHeader(c);
-                run.writeCalibrationRequest = 0;
-                // The failure stays in view; the table waits for the user's next attempt.
-                if (written < 0) return 0;
-                break;
-            }
-            case services::Servicing::Loop:
-                run.writeCalibrationRequest = 1;  // the running loop writes it between two polls
-                break;
-            case services::Servicing::Busy:  // a recording or another exchange: the busy text
-                return 0;
-        }
-    }
+    // Refused or failed: the text stays in view; the table waits for the user's next attempt.
+    if (header && !WriteHeaderFromFields(c)) return 0;
     if (lookup) {
         if (!c.sys.calibrationFileLoaded) {
             c.ui.ShowMessage("Info", "No valid calibration file selected!");
@@ -201,8 +221,9 @@
             // write, rather than send 16 requests that the busy link would refuse.
             run.runState = 1;
             link::ShowRefusal(c);
-        } else {
-            services::WriteLookupTable(c, c.sys.lookupTable);
+        } else if (services::WriteLookupTable(c, c.sys.lookupTable) == 1) {
+            // Only a stored table takes its option back; after a failure the option stays on
+            // and the write can be repeated at once.
             c.ui.SetInt(Ctl::CalLookupOption, 0);
             DimWriteUnlessChosen(c);
         }
@@ -229,8 +250,14 @@
         c.report.ShowStatus(state == 1 ? "Activate spi-linearisation ..."
                                        : "Deactivate spi-linearisation ...");
     }
-    if (e != Event::Commit || link::RefusedDuringFlash(c)) return 0;
-    if (services::SetLinearisation(c, static_cast<std::uint16_t>(state)) == 0 && state == 0) {
+    if (e != Event::Commit) return 0;
+    // The switch shows what the sensor last accepted: a refused or failed request puts it back.
+    if (link::RefusedDuringFlash(c) ||
+        services::SetLinearisation(c, static_cast<std::uint16_t>(state)) != 0) {
+        c.ui.SetInt(Ctl::CalLinearisation, 1 - state);
+        return 0;
+    }
+    if (state == 0) {
         // The service view stays on: the caption's next double click leads to normal.
         c.ui.SetVisible(Ctl::CalDescription, true);
         c.ui.SetVisible(Ctl::CalLinearisation, false);
